The settings code states several of its rules more than once. The order of option, environment variable and default is written out separately for the settings file and for the drive root. The length of the key on the first line of the settings file is repeated as a bare number, and the database file name is joined in two branches. State each of these rules once, so that a later correction cannot miss a copy. The default path should also be worked out only when neither the option nor the variable supplies one. Chosen paths and message texts must stay the same.

The core of the duplication is in resolve_paths. For ini_file and for drive_root it spells out the same three-step choice: a conditional on the explicit option, then from_environment, then value_or with the default. Only the option, the variable name and the default differ between the two expressions. If the order ever changes, both have to be changed together, and nothing in the code enforces that.

The use of value_or has a second cost, which the comment above resolve_paths already admits: its argument is evaluated before the call. When ORDANO_INI is set, default_settings_file(options) still runs, and it may ask the file system whether a file exists beside the executable, only for the answer to be discarded. When ORDANO_ROOT is set, default_drive_root() is still called. The comment is there to explain a side effect of how the expression is written, not something the program needs.

I want one helper, choose_path, that takes the option, the variable name and a callable that produces the default. It returns at the first source that supplies a path, so the order can be read from top to bottom. from_environment has no purpose left outside that sequence, so its check for a null or empty value moves into the helper, and the optional it returned for its caller to unpack disappears. The comment about precedence moves there too, because that is where the rule will live.

The default has to be a callable and not a ready path; otherwise the helper would remove the repetition but keep the eager evaluation. A template parameter is enough for this: default_drive_root can be passed as it is, and default_settings_file needs only a small lambda that captures options. std::function would also work, but it adds a type-erased wrapper to a helper with two local uses. Chaining the optionals with or_else would need a newer standard library than I want to assume here.

Take a run with no --ini and ORDANO_INI set to /srv/ofi/Ordano.ini. Today ini_file becomes that path, but default_settings_file has already been evaluated to build the argument of value_or. With choose_path the result is the same path, and the function returns before the lambda is called. If ORDANO_INI is set to an empty string, today's from_environment gives nullopt and the default is taken; in the helper the same value fails the test on its first character, and compute_default supplies the path. An explicit option wins in both versions, and neither of them computes the default in that case.

The lazy default is the one difference a caller could notice. An environment variable that is set no longer triggers the work behind the default. If default_drive_root can fail, for instance when the user's data folder cannot be determined, then a set ORDANO_ROOT is enough to avoid that failure, whereas today it is not. Whether it can fail still has to be checked, but skipping a value nobody uses is the right behaviour either way.

In read_database_folder the key length appears as 8 in the size check, as 8 in substr and again as a digit inside the error text. The first two must agree: if the check were looser than the cut, substr could throw std::out_of_range for a short line instead of the StartupError meant for the clerk. I will name the length kKeyLength, use it in both places, and build the digit in the message with std::to_string. The resulting text is character for character what it is now, "debe tener la clave de 8 caracteres seguida de la carpeta de la base de datos."

The boundary must not move. A first line of "12345678" has size 8, passes the strict less-than comparison and yields an empty string from substr, today and afterwards. A line of "1234567" has size 7 and is refused in both versions. The comment above the check says that exactly eight characters give an empty folder, and it stays true.

That empty folder is why database_file has two branches, and both end by joining kDatabaseFileName. Only the parent differs: the root of the current path when the folder is empty, the folder itself otherwise. Choosing the parent first and joining once says this directly. The conditional operator still evaluates only the selected side, so fs::current_path() is not called for a folder that has been given, just as now. For "/datos" the result remains "/datos" joined with kDatabaseFileName.

The signatures of resolve_paths, read_database_folder and database_file stay as they are, so Office.cpp and InitCommand.cpp need no change. The existing tests already cover the eight-character line, the empty folder and the choice between the program's folder and the machine's. A useful addition would pin the precedence for both variables: the option beats the variable, a non-empty variable beats the default, and an empty variable counts as absent. A seven-character first line that must raise StartupError would guard the other side of the key boundary.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// An unset variable and a variable set to an empty string both count as absent.
-std::optional<fs::path> from_environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
+// A path is taken from the explicit option first, then from the environment variable, then from
+// the default. An unset variable and a variable set to an empty string both count as absent. The
+// default is computed only when neither the option nor the variable gives a path.
+template <typename Default>
+fs::path choose_path(const std::optional<fs::path>& option, const char* variable,
+                     Default compute_default) {
+    if (option) {
+        return *option;
     }
-    return fs::path(value);
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        return fs::path(value);
+    }
+    return compute_default();
 }
 
 // The file beside the executable is used unless a machine-wide folder is given and no file exists
@@ -34,19 +41,16 @@
     return *options.machine_settings / kSettingsFileName;
 }
 
+// The length of the key that precedes the database folder on the first line of the settings file.
+constexpr std::size_t kKeyLength = 8;
+
 }  // namespace
 
-// Each path is taken from the explicit option first, then from the environment variable, then from
-// the default. value_or evaluates its argument first, so the default is computed even when the
-// variable is set.
 Paths resolve_paths(const PathOptions& options) {
     Paths paths;
-    paths.ini_file = options.ini
-                         ? *options.ini
-                         : from_environment("ORDANO_INI").value_or(default_settings_file(options));
-    paths.drive_root = options.root
-                           ? *options.root
-                           : from_environment("ORDANO_ROOT").value_or(default_drive_root());
+    paths.ini_file = choose_path(options.ini, "ORDANO_INI",
+                                 [&options] { return default_settings_file(options); });
+    paths.drive_root = choose_path(options.root, "ORDANO_ROOT", default_drive_root);
     // The folder's name comes from the process id, so two runs on one workstation get separate
     // work folders.
     paths.work_folder =
@@ -75,20 +79,19 @@
     // The first eight characters are the key and are discarded, so "XXXXXXXX/datos" yields
     // "/datos". A line of exactly eight characters yields an empty folder, which database_file
     // turns into the drive root.
-    if (line.size() < 8) {
+    if (line.size() < kKeyLength) {
         throw StartupError("La primera línea del archivo de configuración" + where +
-                           " es demasiado corta: debe tener la clave de 8 caracteres seguida de "
-                           "la carpeta de la base de datos.");
+                           " es demasiado corta: debe tener la clave de " +
+                           std::to_string(kKeyLength) +
+                           " caracteres seguida de la carpeta de la base de datos.");
     }
-    return line.substr(8);
+    return line.substr(kKeyLength);
 }
 
 fs::path database_file(const std::string& folder) {
     // An empty folder gives the root of the current drive, as "\Prevalida.mdb" did.
-    if (folder.empty()) {
-        return fs::current_path().root_path() / kDatabaseFileName;
-    }
-    return fs::path(folder) / kDatabaseFileName;
+    const fs::path parent = folder.empty() ? fs::current_path().root_path() : fs::path(folder);
+    return parent / kDatabaseFileName;
 }
 
 }  // namespace ordano
